In the longest runs of layout checks, those for PClassInfo2, PClassInfoW, ParameterInfo, ProcessContext, ProcessData and Event, every line spells out both struct names again. The field pairing, the only part that differs, is hard to see between them. A line copied from one run to another with its old names still compiles and passes, while the field it was meant for goes unchecked. Please make these six runs state their pair of structs once. The same fields must still be compared, and a mismatch must still be reported with the same message.

The checks all go through SAME_AT, which takes our struct, our field, the C struct and the C field. It asserts that the two offsets are equal and builds the message from our two names. That macro does its job well. The weakness is in how it is used: in a long run, two of its four arguments are identical on every line, and only the other two carry information.

The ProcessContext run shows this best. It has fifteen lines, and ProcessContext and v3_process_context stand on all of them. ProcessData follows with ten lines, ParameterInfo with seven, PClassInfoW with six, and PClassInfo2 and Event with five each. That makes 48 lines repeating one of six pairs. A reviewer wants to see that continousTimeSamples is matched with continuous_time_in_samples, and has to find those two words between two long struct names.

The repetition is also a way to make a quiet mistake. PClassInfo2 and PClassInfoW have checks for classFlags, subCategories, vendor, version and sdkVersion alike, so one run is easily written by copying the other. Suppose the vendor line in the PClassInfoW run had kept PClassInfo2 and v3_class_info_2. It would compile, because both structs have a vendor, and it would pass, because that pair does agree. The vendor of PClassInfoW would then have no check of its own, and nothing would say so.

What I want is for a run to name its pair in one place and for the lines below to hold field names alone. The smallest tool for that is a short macro, SAME_FIELD, which is defined at the head of a run and undefined at its end. Its body is a call of SAME_AT with the two struct names filled in. For the time fields it is SAME_AT(ProcessContext, a, v3_process_context, b), and a line then reads SAME_FIELD(tempo, bpm).

SAME_AT itself stays exactly as it is, and this matters for the messages. Its # operator must receive the real struct name. Because SAME_FIELD passes ProcessContext on literally, the # still sees that name. The field arguments pass through one more macro before they reach SAME_AT, which would only alter the text if a field name were itself a macro. Names such as flags, type and inputs are probably not defined as macros in any header used here, and offsetof would already expand such a name today.

I considered type aliases instead, such as one name for our struct and one for theirs, redeclared for each run. The offsets would compare correctly, but # works on the tokens it is given, so the message would show the alias and not the struct. The comment above the macros says that the type name is put into the message on purpose. An alias would lose that, or would need the name as an extra argument, which brings the repetition back.

Another way is to let SAME_SIZE record the counterpart, for example through a template specialization, and to have SAME_AT look it up. This also names the pair once, but it gives a size check a second, hidden purpose. It also does not fit Event, whose size is compared with >= in a plain static_assert and not through SAME_SIZE. Event would need a separate registration just for this. For a list of compile-time comparisons, that is more machinery than the problem deserves.

The local macro costs two extra lines per run, the #define and the #undef. That cost settles where to use it. For a struct with one or two checked fields, such as UnitInfo, it would take as much room as it saves, and SAME_AT with four arguments remains clearer. So I apply it to the six runs with five or more lines, and a comment beside SAME_AT explains when SAME_FIELD is meant to be used.

The #undef after each run is not decoration. If a definition leaked into the next section, a later SAME_FIELD without its own #define would still be tied to the previous struct, which is the very mistake I want to rule out. With the #undef in place, such a line is no longer a macro call and does not compile. A run that defines the macro while the old definition is still active would draw a redefinition diagnostic from the usual compilers.

Taking one check through both forms confirms that nothing is lost. Today SAME_AT(ProcessData, numSamples, v3_process_data, nframes) asserts that offsetof(ProcessData, numSamples) equals offsetof(v3_process_data, nframes), with the message "ProcessData.numSamples". With the new form, SAME_FIELD(numSamples, nframes) first becomes that same SAME_AT call and then the same assertion with the same message.

A failing case behaves alike too. If cycleStartMusic and cycleEndMusic changed places in our struct, both forms would stop the build at "ProcessContext.cycleStartMusic" and "ProcessContext.cycleEndMusic". The one difference is that a compiler which traces macro expansion may print one more step for SAME_FIELD. I accept that, since the assertion text is what a reader goes by.

The Event run needs a little care, because a comment about the shared place of the payloads sits before its last line, the one for noteOn. That comment explains the noteOn check and has to stay directly above it. The definition therefore stays active across the comment, and the #undef comes after noteOn, before the separate size assertion. That assertion uses sizeof directly and is not affected.

In the other runs, the comments in front still hold. The one for ProcessContext says that the fields are checked one by one, and they still are, in the same order. The remark for ProcessData that a mixed-up pair shows in the offsets alone is still true, because inputs and outputs, and likewise the parameter changes and events, keep their own lines. The SAME_SIZE lines just above the runs keep their place as well.

There is no run-time behaviour here, so compiling is the test. What I would verify is that the count of field checks is the same in each run: 5, 6, 7, 15, 10 and 5 in file order. After that, swapping two equally wide fields in a scratch copy, for instance vendor and version in PClassInfoW, should stop the build with messages naming PClassInfoW. That shows both that the run is tied to the right pair and that the message still carries the struct name.

@@ -14,6 +14,10 @@
 // The field is named twice because the two headers spell it differently, as in channelCount and
 // channel_count. Only the position is compared, not the type of the field.
 #define SAME_AT(ours, a, theirs, b) static_assert(offsetof(ours, a) == offsetof(theirs, b), #ours "." #a)
+
+// A long run of SAME_AT lines for one struct defines SAME_FIELD(a, b) for the length of the run, so
+// that the two struct names stand in one place and no line of it can compare another struct by
+// mistake. It goes through SAME_AT and thus keeps the struct name in the message.
 
 // Only the width counts here, not whether TChar is signed: strings cross the interface as arrays
 // of 16-bit units.
@@ -35,21 +39,25 @@
 // vendor, version and sdkVersion are arrays of one length: two of them swapped would leave the
 // size as it is, and only the offsets would show it.
 SAME_SIZE(PClassInfo2, v3_class_info_2);
-SAME_AT(PClassInfo2, classFlags, v3_class_info_2, class_flags);
-SAME_AT(PClassInfo2, subCategories, v3_class_info_2, sub_categories);
-SAME_AT(PClassInfo2, vendor, v3_class_info_2, vendor);
-SAME_AT(PClassInfo2, version, v3_class_info_2, version);
-SAME_AT(PClassInfo2, sdkVersion, v3_class_info_2, sdk_version);
+#define SAME_FIELD(a, b) SAME_AT(PClassInfo2, a, v3_class_info_2, b)
+SAME_FIELD(classFlags, class_flags);
+SAME_FIELD(subCategories, sub_categories);
+SAME_FIELD(vendor, vendor);
+SAME_FIELD(version, version);
+SAME_FIELD(sdkVersion, sdk_version);
+#undef SAME_FIELD
 
 // In this variant name, vendor, version and sdkVersion hold 16-bit units while subCategories stays
 // in 8-bit characters. Widening that one too would shift vendor and the fields after it.
 SAME_SIZE(PClassInfoW, v3_class_info_3);
-SAME_AT(PClassInfoW, name, v3_class_info_3, name);
-SAME_AT(PClassInfoW, classFlags, v3_class_info_3, class_flags);
-SAME_AT(PClassInfoW, subCategories, v3_class_info_3, sub_categories);
-SAME_AT(PClassInfoW, vendor, v3_class_info_3, vendor);
-SAME_AT(PClassInfoW, version, v3_class_info_3, version);
-SAME_AT(PClassInfoW, sdkVersion, v3_class_info_3, sdk_version);
+#define SAME_FIELD(a, b) SAME_AT(PClassInfoW, a, v3_class_info_3, b)
+SAME_FIELD(name, name);
+SAME_FIELD(classFlags, class_flags);
+SAME_FIELD(subCategories, sub_categories);
+SAME_FIELD(vendor, vendor);
+SAME_FIELD(version, version);
+SAME_FIELD(sdkVersion, sdk_version);
+#undef SAME_FIELD
 
 SAME_SIZE(ViewRect, v3_view_rect);
 
@@ -67,13 +75,15 @@
 // title, shortTitle and units are three strings of the same length in a row, which the size check
 // cannot tell apart.
 SAME_SIZE(ParameterInfo, v3_param_info);
-SAME_AT(ParameterInfo, title, v3_param_info, title);
-SAME_AT(ParameterInfo, shortTitle, v3_param_info, short_title);
-SAME_AT(ParameterInfo, units, v3_param_info, units);
-SAME_AT(ParameterInfo, stepCount, v3_param_info, step_count);
-SAME_AT(ParameterInfo, defaultNormalizedValue, v3_param_info, default_normalised_value);
-SAME_AT(ParameterInfo, unitId, v3_param_info, unit_id);
-SAME_AT(ParameterInfo, flags, v3_param_info, flags);
+#define SAME_FIELD(a, b) SAME_AT(ParameterInfo, a, v3_param_info, b)
+SAME_FIELD(title, title);
+SAME_FIELD(shortTitle, short_title);
+SAME_FIELD(units, units);
+SAME_FIELD(stepCount, step_count);
+SAME_FIELD(defaultNormalizedValue, default_normalised_value);
+SAME_FIELD(unitId, unit_id);
+SAME_FIELD(flags, flags);
+#undef SAME_FIELD
 
 SAME_SIZE(UnitInfo, v3_unit_info);
 SAME_AT(UnitInfo, name, v3_unit_info, name);
@@ -96,35 +106,39 @@
 // example, the size would still match and the processor would read a loop that ends before it
 // starts, so the fields are checked one by one.
 SAME_SIZE(ProcessContext, v3_process_context);
-SAME_AT(ProcessContext, sampleRate, v3_process_context, sample_rate);
-SAME_AT(ProcessContext, projectTimeSamples, v3_process_context, project_time_in_samples);
-SAME_AT(ProcessContext, systemTime, v3_process_context, system_time_ns);
-SAME_AT(ProcessContext, continousTimeSamples, v3_process_context, continuous_time_in_samples);
-SAME_AT(ProcessContext, projectTimeMusic, v3_process_context, project_time_quarters);
-SAME_AT(ProcessContext, barPositionMusic, v3_process_context, bar_position_quarters);
-SAME_AT(ProcessContext, cycleStartMusic, v3_process_context, cycle_start_quarters);
-SAME_AT(ProcessContext, cycleEndMusic, v3_process_context, cycle_end_quarters);
-SAME_AT(ProcessContext, tempo, v3_process_context, bpm);
-SAME_AT(ProcessContext, timeSigNumerator, v3_process_context, time_sig_numerator);
-SAME_AT(ProcessContext, timeSigDenominator, v3_process_context, time_sig_denom);
-SAME_AT(ProcessContext, chord, v3_process_context, chord);
-SAME_AT(ProcessContext, smpteOffsetSubframes, v3_process_context, smpte_offset_subframes);
-SAME_AT(ProcessContext, frameRate, v3_process_context, frame_rate);
-SAME_AT(ProcessContext, samplesToNextClock, v3_process_context, samples_to_next_clock);
+#define SAME_FIELD(a, b) SAME_AT(ProcessContext, a, v3_process_context, b)
+SAME_FIELD(sampleRate, sample_rate);
+SAME_FIELD(projectTimeSamples, project_time_in_samples);
+SAME_FIELD(systemTime, system_time_ns);
+SAME_FIELD(continousTimeSamples, continuous_time_in_samples);
+SAME_FIELD(projectTimeMusic, project_time_quarters);
+SAME_FIELD(barPositionMusic, bar_position_quarters);
+SAME_FIELD(cycleStartMusic, cycle_start_quarters);
+SAME_FIELD(cycleEndMusic, cycle_end_quarters);
+SAME_FIELD(tempo, bpm);
+SAME_FIELD(timeSigNumerator, time_sig_numerator);
+SAME_FIELD(timeSigDenominator, time_sig_denom);
+SAME_FIELD(chord, chord);
+SAME_FIELD(smpteOffsetSubframes, smpte_offset_subframes);
+SAME_FIELD(frameRate, frame_rate);
+SAME_FIELD(samplesToNextClock, samples_to_next_clock);
+#undef SAME_FIELD
 
 // Inputs and outputs come in pairs of the same width (counts, buses, parameter changes, events),
 // so a mixed-up pair shows in the offsets alone.
 SAME_SIZE(ProcessData, v3_process_data);
-SAME_AT(ProcessData, numSamples, v3_process_data, nframes);
-SAME_AT(ProcessData, numInputs, v3_process_data, num_input_buses);
-SAME_AT(ProcessData, numOutputs, v3_process_data, num_output_buses);
-SAME_AT(ProcessData, inputs, v3_process_data, inputs);
-SAME_AT(ProcessData, outputs, v3_process_data, outputs);
-SAME_AT(ProcessData, inputParameterChanges, v3_process_data, input_params);
-SAME_AT(ProcessData, outputParameterChanges, v3_process_data, output_params);
-SAME_AT(ProcessData, inputEvents, v3_process_data, input_events);
-SAME_AT(ProcessData, outputEvents, v3_process_data, output_events);
-SAME_AT(ProcessData, processContext, v3_process_data, ctx);
+#define SAME_FIELD(a, b) SAME_AT(ProcessData, a, v3_process_data, b)
+SAME_FIELD(numSamples, nframes);
+SAME_FIELD(numInputs, num_input_buses);
+SAME_FIELD(numOutputs, num_output_buses);
+SAME_FIELD(inputs, inputs);
+SAME_FIELD(outputs, outputs);
+SAME_FIELD(inputParameterChanges, input_params);
+SAME_FIELD(outputParameterChanges, output_params);
+SAME_FIELD(inputEvents, input_events);
+SAME_FIELD(outputEvents, output_events);
+SAME_FIELD(processContext, ctx);
+#undef SAME_FIELD
 
 // Note-on and note-off do not share a field order: tuning comes before velocity in the first and
 // after it in the second. Both are floats, so the size cannot reveal a swap.
@@ -139,13 +153,15 @@
 SAME_SIZE(ChordEvent, v3_event_chord);
 SAME_SIZE(ScaleEvent, v3_event_scale);
 SAME_SIZE(NoteExpressionValueEvent, v3_event_note_expression_value);
-SAME_AT(Event, sampleOffset, v3_event, sample_offset);
-SAME_AT(Event, ppqPosition, v3_event, ppq_position);
-SAME_AT(Event, flags, v3_event, flags);
-SAME_AT(Event, type, v3_event, type);
+#define SAME_FIELD(a, b) SAME_AT(Event, a, v3_event, b)
+SAME_FIELD(sampleOffset, sample_offset);
+SAME_FIELD(ppqPosition, ppq_position);
+SAME_FIELD(flags, flags);
+SAME_FIELD(type, type);
 // The payloads of a VST 3 event share one place, so the offset of noteOn tells where a payload
 // begins.
-SAME_AT(Event, noteOn, v3_event, note_on);
+SAME_FIELD(noteOn, note_on);
+#undef SAME_FIELD
 // Ours is at least as large: a host copying its whole event never writes past it.
 static_assert(sizeof(Event) >= sizeof(v3_event), "Event size");
 
